When the options tests go wrong, they say too little. If the pane lacks the check box or list a test operates, the helper dereferences a null pointer and takes the test program down. If no level of detail counts exactly one instance, all that comes back is -1. Both failures should state what was looked for and what was found, so the cause is readable from the test output.

`Click` and `Choose` each look up a control by id, `dynamic_cast` it to the wx type they need, and call `SetValue` or `SetSelection` on the result straight away. The cast gives null in two situations: no window has the id, or the window with that id is of another type. Either can follow from a change to the dialog alone. The next call then goes through a null pointer, which most likely ends the process before gtest can report anything, and any tests still to run are lost with it.

The level measurement has a quieter form of the same problem. `level` starts at -1 and is only replaced when one of the first three `lodCount` entries equals 1. The caller then learns that the level was -1, but not why. The instance may never have been queued, it may have been counted more than once, or it may have been counted in the fourth entry that `lodCount` has and the loop does not read. These causes lie in different parts of the engine, and the numbers that separate them are still at hand at that point.

For the controls I want one private lookup, `Find`, shared by both helpers, because the question and the report are the same and only the control type differs. It records a non-fatal failure and returns null, and the helper then returns without sending an event. `ASSERT_NE` inside the helpers would only leave the helper too, so it gains nothing and would need the message written twice. Throwing is heavier than needed. The later expectations of such a test will probably fail as well, but the first failure names the cause. The comment on `Click` promises that the handlers have run on return, so it has to mention the case where the control is absent.

Take `Click(1250, false)` on a pane without that id. Today `box` is null and `box->SetValue(checked)` is undefined behaviour. Afterwards the output says that the pane has no check box with id 1250 and that no window has that id. If another kind of window holds the id, its label is printed instead. For the level, take `z` of 10 and counters 0 0 0 1: today the result is a bare -1. Afterwards it is still -1, accompanied by the distance, all four counters and the length of the draw queue. Counters 0 0 0 0 with an empty queue would point to the render event rather than to the level choice.

The level report has to come before `OnRenderPass(0)`, since that call empties the queue whose size I print. It must not return early, because the queue and the instance still need cleaning up for the next measurement. Passing runs take neither new branch, so the existing expectations keep their meaning and need no new case beside them. I leave the selection loop as it is, because this is about explaining a failure and not about changing which level is reported.

@@ -44,9 +44,11 @@
     Pane& operator=(const Pane&) = delete;
 
     // SetValue sends no event in wx, so one is sent by hand. The handlers have run when this
-    // returns, and the very next frame can show the new setting.
+    // returns, and the very next frame can show the new setting. Without the control the test has
+    // failed and no event is sent; the same holds for Choose.
     void Click(int id, bool checked) {
-        auto* box = dynamic_cast<wxCheckBox*>(m_Dlg->FindWindow(id));
+        auto* box = Find<wxCheckBox>(id, "check box");
+        if (!box) return;
         box->SetValue(checked);
         wxCommandEvent event(wxEVT_CHECKBOX, id);
         event.SetEventObject(box);
@@ -54,7 +56,8 @@
         box->GetEventHandler()->ProcessEvent(event);
     }
     void Choose(int id, int item) {
-        auto* list = dynamic_cast<wxChoice*>(m_Dlg->FindWindow(id));
+        auto* list = Find<wxChoice>(id, "choice list");
+        if (!list) return;
         list->SetSelection(item);
         wxCommandEvent event(wxEVT_CHOICE, id);
         event.SetEventObject(list);
@@ -63,6 +66,20 @@
     }
 
 private:
+    // The control with this id, as the type the caller needs. When there is none, the failure says
+    // what was found in its place and null is returned, so the other tests still get to run.
+    template <class Control>
+    Control* Find(int id, const char* kind) {
+        wxWindow* window = m_Dlg->FindWindow(id);
+        auto* control = dynamic_cast<Control*>(window);
+        if (!control) {
+            ADD_FAILURE() << "the options pane has no " << kind << " with id " << id << ": "
+                          << (window ? "the window there is labelled \"" + window->GetLabel().ToStdString() + "\""
+                                     : std::string("no window has that id"));
+        }
+        return control;
+    }
+
     Zelta::SceneTable m_Table;
     wxFrame* m_Frame;
     COptionsDlg* m_Dlg;
@@ -177,6 +194,15 @@
         int level = -1;
         for (int k = 0; k < 3; ++k)
             if (counters.lodCount[k] == 1) level = k;
+        // Reported while the queue is still filled: an empty queue means that the instance was
+        // never offered for drawing, a filled one that the choice of level went wrong.
+        if (level < 0) {
+            std::string counts;
+            for (const auto n : counters.lodCount) counts += " " + std::to_string(n);
+            ADD_FAILURE() << "no level from 0 to 2 counted exactly one instance at distance " << z
+                          << "; level counters:" << counts
+                          << "; instances in the draw queue: " << mesh->GetDrawQueue().size();
+        }
         mesh->OnRenderPass(0);  // ends the frame: empties the queue
         // Comes after the queue has been emptied, so no deleted instance is left waiting in it,
         // and the next call again measures a single instance.
